The hour-limit tests check the wrap around midnight too loosely. With the -3.0 rad offset, a range that ignores the offset would still pass, and morning and evening limits with a real root are tried only at a centre of zero. Pin down the hours and angles where wrapped limits land, so that a wrong shift is caught.

The midnight test calls `ComputeHourLimits` for a horizontal plate at 45° with an offset of -3.0 rad in clock mode. It then asks only that `limits[0]` is not negative and that the width is 19.71 - 4.29, within 0.01. Neither check depends on the offset. If the function ignored the offset and returned the solar range, 4.29 to 19.71, both checks would pass. An offset applied with the wrong sign would also pass, because the start would be about 15.75 h with the same width.

The expected position follows from numbers already in the test. An angle of -3.0 rad is -3.0 × 12 / π, or about -11.46 h, so the solar start of 4.29 h moves to -7.17 h. The comment above the call says that one turn is added, which gives 16.83 h. Since the width is kept, the end is 32.25 h, beyond 24, and is not reduced to 8.25 h. I want literal hours for both ends rather than a second call in solar mode, because a reader can verify them by hand. The tolerance of 0.01 matches the width check and covers the rounding of the two-decimal hours.

`MorningLimit` and `EveningLimit` have a similar gap. Their real-root checks use a centre of 0 and an angle of 45°, giving -2.01924 and 2.01924, which both lie inside half a turn. A missing wrap, or a centre that is ignored on that branch, would therefore go unnoticed. With a centre of -3.0 the morning sum is -5.01924, below -π, and must come back as about 1.26395. With 3.0 the evening sum mirrors it and gives about -1.26395. A centre of 0.3 needs no wrap and shows the plain shift.

I also want the zero angle, where the tangent vanishes and the half-width is exactly π / 2, or 6 h on either side of noon. That value needs no rounded constant, so it can have a tolerance of 1e-12, while the checks built on 2.01924 keep 1e-5. The header documents the wrap and the arccosine half-width, so these expectations describe the present behaviour and the program itself needs no change. I keep these cases in a separate test, because the existing one is named for limits without a real root.

@@ -66,6 +66,10 @@
   EXPECT_GE(r.limits[0], 0.0);
   // The width of 15.42 h must survive the wrap, so both ends move together.
   EXPECT_NEAR(r.limits[1] - r.limits[0], 19.71 - 4.29, 0.01);
+  // -3.0 rad is -11.46 h: the solar start of 4.29 h moves to -7.17 h, and one turn gives 16.83 h.
+  EXPECT_NEAR(r.limits[0], 16.83, 0.01);
+  // The end takes the same turn and stays past 24 h: 19.71 - 11.46 + 24.
+  EXPECT_NEAR(r.limits[1], 32.25, 0.01);
 }
 
 TEST(HourLimits, LimitsWithoutRealRootTakeAHalfWidthOfPi) {
@@ -78,6 +82,18 @@
   // 2.01924 rad × 12 / π = 7.71 h before noon, which is 4.29 h.
   EXPECT_NEAR(MorningLimit(0, 45 * kDeg), -2.01924, 1e-5);  // 4.29 h
   EXPECT_NEAR(EveningLimit(0, 45 * kDeg), 2.01924, 1e-5);   // 19.71 h
+}
+
+TEST(HourLimits, LimitsWithRealRootFollowTheCentreAndWrap) {
+  // At a zero angle the half-width is π / 2: 6 h on either side of noon.
+  EXPECT_NEAR(MorningLimit(0, 0), -kPi / 2, 1e-12);
+  EXPECT_NEAR(EveningLimit(0, 0), kPi / 2, 1e-12);
+  // A small centre moves both limits without any wrap.
+  EXPECT_NEAR(MorningLimit(0.3, 45 * kDeg), 0.3 - 2.01924, 1e-5);
+  EXPECT_NEAR(EveningLimit(0.3, 45 * kDeg), 0.3 + 2.01924, 1e-5);
+  // -5.01924 lies below -π and 5.01924 above π: each comes back by one turn.
+  EXPECT_NEAR(MorningLimit(-3.0, 45 * kDeg), -3.0 - 2.01924 + 2 * kPi, 1e-5);
+  EXPECT_NEAR(EveningLimit(3.0, 45 * kDeg), 3.0 + 2.01924 - 2 * kPi, 1e-5);
 }
 
 TEST(HourLimits, LatitudeZeroGivesFiniteLimitsForEveryPlate) {
